A link that a later process hands over is lost when nothing listens for the deep-link://new-url event at that moment, for instance while the page is still loading. The window comes forward, but the page never learns of the link, so a sign-in can stall. Such links should wait and come with the next get_current answer, after the start link and oldest first. Each one is given out once, so that a later reload does not replay it. At most the sixteen newest need to be kept. With a listener present, the event works as today.

received treats the event as the only way a handed-over link can reach the page. It raises the window, asks command_line_link for the link, and emits kDeepLinkNewUrlEvent with a one-element list. The Status of emit is discarded, and nothing else records the link. If no listener is registered at that moment, the link is gone.

That moment is easy to hit. init calls accept before the page can have registered anything, and the facilities are initialised before the windows are created. Command lines from later processes arrive on the event loop, so one can come in after the loop starts and before the page's script has called listen. A reload probably opens the same gap, because the old page's listeners are dropped and the new page needs time to register its own.

The start link does not have this problem. It is stored in current_, and the comment in init says why: a page that starts listening late can still fetch it with get_current. Handed-over links have no such fallback. The comment in received gives the reason for leaving them out of current_, which is that a reload must not replay a handed-over sign-in code. That constraint is right and I have to keep it, so simply overwriting current_ in received is not an option. It would also lose the start link if the page had not fetched it yet.

What I need is a second place with different semantics: links go in when nobody listens, and they come out exactly once. I write a small class, WaitingLinks, with add and take. take empties the list as it returns it, so the first get_current receives the waiting links and a later one does not see them again. The start link keeps its present behaviour and is answered on every call.

For the storage I use the app's managed state, which holds one shared value per type and exists for values that commands and handlers share. The type can then stay in an anonymous namespace in this source file, and the facility's class declaration does not change. A file-level static would also work, but it would be shared between several App objects in one test process, and links from one test could leak into the next. init registers the store right after it sets app_, so it exists before accept can lead to a call of received.

In received I choose between the two ways instead of doing both. If listener_count for the event is zero, the link goes to the store; otherwise it is emitted as now. Storing every link as well as emitting it would hand a page the same link twice when it listens first and then asks get_current. For a sign-in code, that second delivery is exactly what the existing comment warns about. The window is still raised first in both cases, since that part of received does not depend on the link.

Take an app with the scheme myapp that was started without a link, and a second process that hands over the program path and myapp://open/7 before the page listens. Today emit finds no listener, and when the page then calls get_current, current() is empty and the answer is null. With the store, listener_count is 0, the link waits, and get_current answers ["myapp://open/7"]. A second get_current answers null again.

If the program itself was started with myapp://open/1 and the same hand-over happens, get_current today answers ["myapp://open/1"] and the other link is lost. Afterwards the first answer is ["myapp://open/1", "myapp://open/7"], and the next one is ["myapp://open/1"]. The answer is already a list in the same shape as the event's payload, so a longer list is a natural extension. A page that reads only the first element would still miss the second link, so the page code should be checked for that. The header describes the answer as [link] or null and probably deserves a word about longer lists later.

A page that never calls get_current must not make the list grow for as long as the process runs. I cap it at 16 links and drop the oldest when a seventeenth arrives, because the most recent request is the one the user most likely still cares about. The store has its own mutex. received runs on the event loop, but I do not want to rely on get_current being handled on that same thread, and current() already locks for its own value.

Two limits follow from this design. listener_count covers the whole application, so if one window listens while another is still loading, the link is emitted and does not wait for the second window. Likewise, waiting links go to whichever window asks first. Also, a page that calls get_current before it registers its listener leaves a short gap, and a link arriving in it waits for the following get_current. Listening first and asking afterwards avoids that.

Tests should pin down the hand-over without a listener: get_current contains the link once, after the start link if there is one, and the next call no longer has it. Two waiting links should keep their order, and after seventeen the first should be missing. A test with a listener should show that the event still carries just the new link and that get_current answers only the start link. A handed-over command line without a link should leave the answer unchanged.

@@ -2,17 +2,49 @@
  * Finds the link in a command line, at start and when a later process hands its own over. Init
  * reads the schemes, offers the command line to a running process, and if none takes it starts
  * accepting others and stores its own link. Later command lines arrive in received, which raises
- * the window and emits the link as an event. The mutex guards the stored start link; the schemes
- * are read without it.
+ * the window and emits the link as an event, or lets it wait for get_current while nothing
+ * listens. The mutex guards the stored start link, and the waiting links have a mutex of their
+ * own; the schemes are read without either.
  */
 #include "deep_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "framework/core/app.hpp"
 #include "framework/core/log.hpp"
 
 namespace qv::fw {
+
+namespace {
+
+// Links handed over while nothing listened for the event, oldest first. They live in the app's
+// managed state until get_current fetches them.
+class WaitingLinks {
+ public:
+  void add(std::string link) {
+    std::lock_guard lock(mutex_);
+    // A page that never asks must not make the list grow without end; the oldest link goes first.
+    if (links_.size() == kLimit) links_.erase(links_.begin());
+    links_.push_back(std::move(link));
+  }
+
+  // Gives each link out once, so a later reload does not see it again.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(links_, {});
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 16;
+
+  std::mutex mutex_;
+  std::vector<std::string> links_;
+};
+
+}  // namespace
 
 std::optional<std::string> url_scheme(std::string_view text) {
   auto colon = text.find(':');
@@ -47,8 +79,9 @@
 
 Status DeepLinkFacility::init(App& app, const Json& settings) {
   app_ = &app;
-  // The app pointer and the schemes must be in place before accept is called below, because
-  // received uses both.
+  (void)app.state().manage(std::make_shared<WaitingLinks>());
+  // The app pointer, the waiting links and the schemes must be in place before accept is called
+  // below, because received uses all three.
   schemes_.clear();
   if (settings.is_object() && settings.contains("desktop") && settings["desktop"].is_object() &&
       settings["desktop"].contains("schemes") && settings["desktop"]["schemes"].is_array())
@@ -81,9 +114,12 @@
 
 bool DeepLinkFacility::handle(std::string_view command, Invocation& invocation) {
   if (command != "get_current") return false;
-  auto link = current();
-  // A list even for one link, the same shape as the event's payload; null when the start had none.
-  invocation.responder->resolve(link ? Json::array({*link}) : Json());
+  // The start link comes first and is answered every time; the waiting links follow it once.
+  Json links = Json::array();
+  if (auto link = current()) links.push_back(*link);
+  for (auto& link : app_->state().try_get<WaitingLinks>()->take()) links.push_back(std::move(link));
+  // A list even for one link, the same shape as the event's payload; null when there is none.
+  invocation.responder->resolve(links.empty() ? Json() : std::move(links));
   return true;
 }
 
@@ -98,10 +134,18 @@
       (void)window->set_focus();
     }
   }
-  // The start link stays what get_current answers; a reload must not replay a
+  auto link = command_line_link(argv, schemes_);
+  if (!link) return;
+  // The link never replaces the stored start link; a reload must not replay a
   // handed-over sign-in code.
-  if (auto link = command_line_link(argv, schemes_))
-    (void)app_->events().emit(kDeepLinkNewUrlEvent, Json::array({*link}));
+  EventBus& events = app_->events();
+  if (events.listener_count(kDeepLinkNewUrlEvent) == 0) {
+    // The page is probably still loading. The link waits instead of being emitted, so that no
+    // page gets it both ways.
+    app_->state().try_get<WaitingLinks>()->add(std::move(*link));
+    return;
+  }
+  (void)events.emit(kDeepLinkNewUrlEvent, Json::array({*link}));
 }
 
 }  // namespace qv::fw
